A single horizontal or vertical one-pixel solid line is still stroked by the device context on the screen, although the same line given as part of a batch of segments is filled directly as pixels. Where the canvas draws through cairo, a lone line like this should take the cheaper fill as well and cover the same pixels as in a batch. Oblique, dashed, wide and printed lines must stay as they are.

DrawLine has one path today: it calls SyncClip and then m_dc.DrawLine, whatever the pen or the direction of the line. DrawLineSegments is smarter. For a thin solid pen on the screen, when every segment is axis-parallel, it turns each one into a one-pixel-wide ChartRect, and those boxes are then filled. A caller that draws one vertical or horizontal line at a time, as axis lines and tick marks probably are, gets none of that benefit.

The rectangle arithmetic already exists, but it sits inside the loop of DrawLineSegments. I move it into a file-local function, AxisLineBox, so that both methods use one rule for which pixels a segment covers. DrawLine could instead wrap its two points in a segment and call DrawLineSegments, but then a line that is not filled would leave m_dc.DrawLine for the batch's stroking code. I want those lines to keep the call they have now, so DrawLine decides for itself and falls through to its present two statements otherwise.

The fill applies when the line is axis-parallel, CanFillThinLines accepts the pen and mode, and GetCairo returns a context. The last condition is deliberate. Without cairo, filling a box means changing the DC's pen and brush and restoring them afterwards, which is likely to cost more than the line it replaces. A plain DC may also treat the end points of a reversed line differently from the box, so leaving its own line call in place avoids moving a pixel there.

Take a line from (5,10) to (5,20) with the default thin pen on a cairo-backed screen canvas. At present it goes to m_dc.DrawLine as a stroke. With the new code AxisLineBox gives {5,10,6,20}, so column 5 is filled in rows 10 to 19. Reversing the two points gives the same box, because the smaller and larger coordinates are taken with std::min and std::max. A line from (0,0) to (7,3) matches neither axis and still reaches m_dc.DrawLine. When both points are equal, say (5,10), the box is {5,10,6,10}, which is empty, so DrawLine returns without filling anything. The butt cap used for thin pens should make a zero-length stroke draw nothing either.

DrawLineSegments produces the same boxes in the same order as before and still drops empty ones. Reusing m_boxes in DrawLine is safe because each method refills it before use. The clip needs no SyncClip on the new path, since FillBoxes has to respect the clip for batches already. A test on a memory bitmap should draw one line through DrawLine and the same segment through DrawLineSegments, in both directions and under a pushed clip, and compare the pixels. It should also check that an oblique line and a dashed line are unchanged.

@@ -49,6 +49,17 @@
 wxRect ToWxRect(const ChartRect& rect)
 {
     return wxRect(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// The pixels of a one-pixel line along a column or a row: from the smaller coordinate up to, but
+// not including, the larger. For example, (5,10) to (5,20) gives {5,10,6,20}, rows 10 to 19. A
+// single point gives an empty box. The segment must be horizontal or vertical.
+ChartRect AxisLineBox(const ChartLineSegment& s)
+{
+    if (s.from.x == s.to.x) {
+        return ChartRect{s.from.x, std::min(s.from.y, s.to.y), s.from.x + 1, std::max(s.from.y, s.to.y)};
+    }
+    return ChartRect{std::min(s.from.x, s.to.x), s.from.y, std::max(s.from.x, s.to.x), s.from.y + 1};
 }
 
 // A Null style gives the transparent pen. Any other style gets a width of at least 1, so width 0
@@ -309,8 +320,20 @@
     }
 }
 
+// A thin solid screen line along a row or a column is filled as one box when the DC draws through
+// cairo, as DrawLineSegments fills the same segment. Any other line is drawn by the DC.
 void CChartWxCanvas::DrawLine(ChartPoint from, ChartPoint to)
 {
+    // Without cairo a box could cost a change of pen and brush on the DC, so its own line is used.
+    const bool isAxisParallel = from.x == to.x || from.y == to.y;
+    if (isAxisParallel && CanFillThinLines() && GetCairo() != nullptr) {
+        const ChartRect box = AxisLineBox(ChartLineSegment{from, to});
+        if (!box.IsEmpty()) {
+            m_boxes.assign(1, box);
+            FillBoxes(m_boxes, GetPen().color);
+        }
+        return;
+    }
     SyncClip();
     m_dc.DrawLine(from.x, from.y, to.x, to.y);
 }
@@ -329,13 +352,8 @@
             // including, the last.
             m_boxes.clear();
             for (const ChartLineSegment& s : segments) {
-                // Worked example: a segment from (5,10) to (5,20) gives {5,10,6,20}, rows 10 to
-                // 19. A segment of a single point gives an empty box and is dropped.
-                const ChartRect box = s.from.x == s.to.x
-                                          ? ChartRect{s.from.x, std::min(s.from.y, s.to.y), s.from.x + 1,
-                                                      std::max(s.from.y, s.to.y)}
-                                          : ChartRect{std::min(s.from.x, s.to.x), s.from.y,
-                                                      std::max(s.from.x, s.to.x), s.from.y + 1};
+                // A segment of a single point gives an empty box and is dropped.
+                const ChartRect box = AxisLineBox(s);
                 if (!box.IsEmpty()) {
                     m_boxes.push_back(box);
                 }
